The text tests say little about what happens once an environment changes. The debug listing is checked only while every variable is still present. A removed variable's reference is checked under the Python and solution options but not the plain one, and the solution option's refusal is checked only for a removed variable. Reusing a freed name, an inverted partner that outlives its binary, and a deep copy have no text checks. Please cover these cases, so that a printer that mishandles removal, ids or partner links fails here. Printed texts must stay as they are.

The tests for environment and variable texts are good at pinning a fresh state and thinner once that state changes. The name listing test removes x and inserts it again, and it checks that x moves behind y. The debug listing test, however, ends right after comparing one expected string under three options, with all of x, ~x and r still present. Removal is where a registry printer is most likely to go wrong, because ids, positions and names stop lining up at that point.

The debug listing is the clearest case. With three variables that were only appended, each id equals its position, so a printer that wrote the position in place of the id would still give "0:", "1:" and "2:". After x is removed, the remaining records sit at positions 0 and 1 but keep ids 1 and 2. Under the present checks, such a mistake passes. With the listing checked again after the removal, the printer must give "1:" and "2:" for the records, and {"~x": 1, "r": 2} for the lookup.

Two more facts become visible in the same listing. The record of ~x must still say partner: Some(0), although no variable has id 0 any more, because the environment keeps partner links when the other side is removed. And next_idx must stay at 3, because ids are never reused. A printer that derived next_idx from the number of records would give 3 before the removal and 2 after it, so only the second listing can expose it. I write this second expected string out in full and do not derive it from the first, since a literal is easier to compare with a failing output.

The second gap is the solution-printing option. For a variable reference, both throwing checks run after env.remove(x), so they only show that a deleted reference is refused. A printer that looked the variable up first, and refused only when the lookup failed, would satisfy them while printing some text for a living variable. The contract for variable texts calls this option an internal fault without regard to whether the variable lives, so the refusal belongs in the living cases too.

The loop over the cases in the variable lines test is the natural place for that. It already inserts one variable for each combination of type and bounds, so each of its eight variables can be checked for refusal at the cost of keeping the returned reference in a local. Take the case n, an Integer with bounds 0 and 10. At present the loop checks only that the Python option gives "n: Integer(lower=0, upper=10)". Afterwards it checks the same line, and also that both the readable and the debug form throw InternalFault under the solution option.

The pair of throwing checks is then needed for living and for removed references, so I put it in a small helper, expect_sol_refused, next to text_of_env. The deleted-forms test calls the helper in place of its own two statements, and it still makes exactly the same two checks. I considered a broader helper that takes the expected text for each option, but most cases differ in which options matter, and the literal expectations in each test are what make this file readable.

The third gap is the plain option on a deleted reference. The Python option gives "<deleted>" and "DeletedVariable(id=0, env=...)", and both are checked. Under the plain option, the reference's own display also gives "<deleted>", while its debug text is built from the variable id and the environment id alone. So the debug text stays "Var(id=0, env_id=...)" after the removal. This difference between the two options is deliberate, yet someone unifying the code could easily lose it, so I check both texts.

Reusing a name deserves a test of its own. Suppose x is inserted as a Binary, removed, and inserted again as an Integer with bounds 0 and 10. The old reference holds id 0 and the new one id 1. The old reference must keep printing "<deleted>", and the new one must print "x: Integer(lower=0, upper=10)" and name id 1 in its debug form. If a printer ever resolved a reference by name, or if an id were handed out twice, the old reference would come back to life and print the Integer's line. That failure would be confusing to a user, and this short sequence catches it directly.

The inverted partner gets a test of its own as well, because it is a full variable that happens to be linked to another. The environment listing shows that link, but a reference's text should not depend on it. I check that the partner prints "~x: InvertedBinary" both before and after x is removed, that its debug form keeps id 1, and that the environment then lists only ~x. The reference to x must read "<deleted>" at the same moment, so the two references are told apart while sharing one environment.

For the deep copy, I extend the name listing test, since its environment already holds y and x in an order that differs from the alphabetical one. The copy must list "y, x" under its own id, which shows that the order is carried over. Removing y from the copy must leave the first environment's text alone. Removing x as well brings the copy back to the header followed by two spaces, so the empty form is also checked for an environment that was once filled and not only for a new one.

Environment ids come from a counter for the whole process, so no expectation may contain a fixed environment id. Each new check builds its text from env.id() or copy.id(), as the existing ones do. Variable ids start at 0 in each environment, so those can stand as literals. Locking needs some thought as well, because a write is refused while a reader holds the environment. The guards from env.read() are temporaries that end with their full expression, also when the printer throws, so the removals that follow do not conflict with them.

I leave a few things out on purpose. I do not pin the default bounds of Spin in the debug listing, or how a negative zero appears there, because nothing I rely on settles those texts. The opening comment of the file says that a removed variable still formats through its reference, and it should now mention name reuse, partners and copies too, so that it describes what the tests cover. No printer changes, and the expectations are meant to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * display listing names, a debug form that spells out every record, and per-variable lines whose
  * shown bounds depend on the vtype. The solution-printing option refuses some displays with
  * InternalFault, and so does the plain option for an environment. A removed variable still formats
- * through its reference. The parsers for print layout and metadata display, and their error
- * messages, are checked last.
+ * through its reference, even once a new variable bears its name, and its inverted partner goes on
+ * printing as before. A deep copy prints under its own id. The parsers for print layout and
+ * metadata display, and their error messages, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Reads the environment through its shared handle and formats it with the PY option.
 std::string text_of_env(const ArcEnv& env) { return fmt_string(*env.read(), PY); }
 
+// The solution-printing option refuses both texts of a reference, whether its variable lives or not.
+void expect_sol_refused(const VarRef& var) {
+    EXPECT_THROW(fmt_string(var, SOL), InternalFault);
+    EXPECT_THROW(dbg_string(var, SOL), InternalFault);
+}
+
 TEST(EnvText, EnvironmentListsNamesInInsertionOrder) {
     ArcEnv env = ArcEnv::make_default();
     const std::string id = std::to_string(env.id());
@@ -41,6 +48,17 @@
     EXPECT_EQ(text_of_env(env), "Environment " + id + "\n  y, x");
     EXPECT_THROW(fmt_string(*env.read(), SOL), InternalFault);
     EXPECT_THROW(fmt_string(*env.read(), FormatOpt::plain()), InternalFault);
+    // A deep copy lists the same names under its own id, and changing the copy leaves env alone.
+    ArcEnv copy = env.deep_clone();
+    const std::string copy_id = std::to_string(copy.id());
+    EXPECT_NE(copy_id, id);
+    EXPECT_EQ(text_of_env(copy), "Environment " + copy_id + "\n  y, x");
+    copy.remove(copy.lookup("y"));
+    EXPECT_EQ(text_of_env(copy), "Environment " + copy_id + "\n  x");
+    EXPECT_EQ(text_of_env(env), "Environment " + id + "\n  y, x");
+    // With its last variable gone, the copy prints the empty form.
+    copy.remove(copy.lookup("x"));
+    EXPECT_EQ(text_of_env(copy), "Environment " + copy_id + "\n  ");
 }
 
 TEST(EnvText, EnvironmentListing) {
@@ -59,6 +77,17 @@
                                  "lookup: {\"x\": 0, \"~x\": 1, \"r\": 2}, next_idx: 3 }";
     // The debug form comes out the same under all three options.
     for (FormatOpt opt : {PY, SOL, FormatOpt::plain()}) EXPECT_EQ(dbg_string(*env.read(), opt), expected);
+    // Removing x drops its record and its lookup entry. The other records keep their ids, ~x keeps
+    // its link to id 0, and next_idx stays at 3.
+    env.remove(x);
+    const std::string without_x = "Environment { id: " + std::to_string(env.id()) +
+                                  ", variables: {"
+                                  "1: Variable { bounds: Bounds { lower: Bounded(0.0), upper: Bounded(1.0) }, "
+                                  "name: VarName(\"~x\"), partner: Some(0), vtype: InvertedBinary }, "
+                                  "2: Variable { bounds: Bounds { lower: Bounded(-2.5), upper: Bounded(1e20) }, "
+                                  "name: VarName(\"r\"), partner: None, vtype: Real }}, "
+                                  "lookup: {\"~x\": 1, \"r\": 2}, next_idx: 3 }";
+    for (FormatOpt opt : {PY, SOL, FormatOpt::plain()}) EXPECT_EQ(dbg_string(*env.read(), opt), without_x);
 }
 
 TEST(EnvText, VariableLines) {
@@ -83,7 +112,11 @@
         {"u", Vtype::Real, LazyBounds{U, U}, "u: Real"},
     };
     // insert returns the new variable's reference, and that reference is what gets formatted.
-    for (const Case& c : cases) EXPECT_EQ(fmt_string(env.insert(c.name, c.vtype, c.bounds), PY), c.line);
+    for (const Case& c : cases) {
+        const VarRef var = env.insert(c.name, c.vtype, c.bounds);
+        EXPECT_EQ(fmt_string(var, PY), c.line);
+        expect_sol_refused(var);
+    }
 }
 
 TEST(EnvText, VariableListingAndDeletedForms) {
@@ -98,8 +131,38 @@
     env.remove(x);
     EXPECT_EQ(fmt_string(x, PY), "<deleted>");
     EXPECT_EQ(dbg_string(x, PY), "DeletedVariable(id=0, env=" + id + ")");
-    EXPECT_THROW(fmt_string(x, SOL), InternalFault);
-    EXPECT_THROW(dbg_string(x, SOL), InternalFault);
+    // The plain display gives the same mark, while the plain debug form holds only ids and so does
+    // not change.
+    EXPECT_EQ(fmt_string(x, FormatOpt::plain()), "<deleted>");
+    EXPECT_EQ(dbg_string(x, FormatOpt::plain()), "Var(id=0, env_id=" + id + ")");
+    expect_sol_refused(x);
+}
+
+// Ids are never reused, so a new variable under a freed name does not revive the old reference.
+TEST(EnvText, ReusedNameKeepsOldReferenceDeleted) {
+    ArcEnv env = ArcEnv::make_default();
+    const std::string id = std::to_string(env.id());
+    VarRef old = env.insert("x", Vtype::Binary);
+    env.remove(old);
+    VarRef fresh = env.insert("x", Vtype::Integer, LazyBounds{Bound::bounded(0), Bound::bounded(10)});
+    EXPECT_EQ(fmt_string(old, PY), "<deleted>");
+    EXPECT_EQ(dbg_string(old, PY), "DeletedVariable(id=0, env=" + id + ")");
+    EXPECT_EQ(fmt_string(fresh, PY), "x: Integer(lower=0, upper=10)");
+    EXPECT_EQ(dbg_string(fresh, PY), "Variable(name=\"x\", vtype=Integer, id=1, env=" + id + ")");
+}
+
+// The inverted partner is a variable of its own, so its texts do not depend on the Binary.
+TEST(EnvText, InvertedPartnerOutlivesItsBinary) {
+    ArcEnv env = ArcEnv::make_default();
+    const std::string id = std::to_string(env.id());
+    VarRef x = env.insert("x", Vtype::Binary);
+    VarRef partner = env.insert_inverted(x);
+    EXPECT_EQ(fmt_string(partner, PY), "~x: InvertedBinary");
+    env.remove(x);
+    EXPECT_EQ(fmt_string(x, PY), "<deleted>");
+    EXPECT_EQ(fmt_string(partner, PY), "~x: InvertedBinary");
+    EXPECT_EQ(dbg_string(partner, PY), "Variable(name=\"~x\", vtype=InvertedBinary, id=1, env=" + id + ")");
+    EXPECT_EQ(text_of_env(env), "Environment " + id + "\n  ~x");
 }
 
 // Parsing is exact: Row with a capital letter and after with a trailing space both fail.
